The window test fixture does not notice when its own work goes wrong, so one test can disturb the next. If a window class fails to register, the result is discarded, and tests later fail on null windows. A handler that claims WM_NCDESTROY stays in the handler map after its window is gone. TearDown never checks that the top-level windows really went, and it drops a pending handler only after destroying them. Registration failures and surviving top-level windows should fail the test with a clear message, and no handler should outlive its window or its test.

The fixture exists so that tests do not influence each other, yet several of its own steps can fail without anyone noticing. Registration results are thrown away, a handler entry can outlive its window, and TearDown assumes that one pass of DestroyWindow is enough. These share one cause: the fixture does the work but never looks at the outcome. I want it to clean up reliably where it can, and to fail the test where it cannot.

Registration comes first. TestClass and PlainClass each keep the result of RegisterClass in a static `done` and then write `(void)done`, so a false value is lost. SetUp calls both functions and ignores them as well. If registration failed, the test body would still run, and the first symptom would probably be a null HWND from window creation, followed by a series of failures about messages or pixels that never arrived. None of those would point at the class.

I keep the static initialisers, because registering the same name twice would fail, but I move each one into a small function that returns `done`. TestClass and PlainClass call that function and still return the same names, so callers that pass TestClass() straight to CreateWindowEx get what they get today. SetUp then uses ASSERT_TRUE on both results. A fatal failure in SetUp makes googletest skip the test body, which is right here, since nothing in the body can mean much without the classes. Because `done` is static, every later test that uses the fixture reports the same failure instead of only the first one.

I considered putting an EXPECT_TRUE inside TestClass itself. That would report on each call, so a test that creates five windows could print the same message several times, and the body would still run. Checking in SetUp gives one message per test at the earliest point.

The second problem is in TestProc. When the handler returns true, the procedure returns `r` at once, and the line that erases the entry on WM_NCDESTROY is never reached. Take a handler that returns true for WM_NCDESTROY on a window with handle h. Under the present lines, `copy` returns true, the function returns, and the map still holds an entry for h after the window is gone. If a later window in the same test gets the same handle value, it inherits a handler that nobody gave it. Whether handle values are reused depends on the window manager, but the fixture should not rely on that either way.

With the new lines the result goes into `claimed`, the entry is erased if the message is WM_NCDESTROY, and only then does the procedure return `r`. For the same handler, the map has no entry for h afterwards, and the answer to the message is still the handler's own. A handler that returns false behaves as before: the entry is erased and the message goes on to DefWindowProc. A window without an entry has nothing to erase, so the separate check after the block is no longer needed.

I erase after the handler runs, not before. During WM_NCDESTROY the handler may still send messages to its own window, and those should still find it. The call itself is safe either way, because it runs on `copy`, which does not depend on the map entry.

In TearDown the order matters too. The existing comment says that handlers capture the test's locals and must go before the windows do, but a handler left with SetNextHandler is dropped only near the end, after the destruction loop. By then the test's locals are out of scope. If destroying a window led to a new window of one of the fixture's classes, the pending handler would run with dangling references. Calling SetNextHandler(nullptr) first makes the comment true for both kinds of handler, and the later call then has no purpose.

The destruction step enumerates the top-level windows once, destroys them, and never checks again. Suppose a test leaves window A, whose own procedure creates window B when A is destroyed. Today the list holds only A, so B survives into the next test, and nothing reports it. With the new lines, the first round destroys A and enumerates again, which finds B, and the second round destroys B. If B does not create another window, the list is empty and the test passes cleanly. Each round still works from a finished list, so the windows do not change during an enumeration.

The rounds need a limit, because a procedure that creates a replacement every time would otherwise keep TearDown busy forever. I cap them at four with kTearDownRounds. Stopping as soon as a round leaves as many windows as before would be simpler, but it would give up on the A and B case after one round, although a second round solves it. Whatever is left after the last round goes to an EXPECT_TRUE whose message lists each handle with its client size, which is usually enough to recognise the window. I use EXPECT_TRUE rather than ASSERT_TRUE because the rest of TearDown must still run.

A surviving window also affects the message loop below. Under Win32 rules, PeekMessage with PM_REMOVE does not remove a WM_PAINT while the window still has an update region, and this layer probably follows that. The present loop would then receive the same message again and again and never finish. The new loop stops at WM_PAINT, but only when `tops` is not empty. With no survivors it drains exactly as it does now, including a WM_PAINT that a test posted itself. The failure has already been recorded at that point, so stopping early hides nothing.

The visible effects for callers are limited. Tests commonly leave windows open and rely on TearDown to remove them, and that remains fine, because only windows that survive destruction are reported. Tests that clear or replace entries through Handlers() are unaffected. The one thing a test could notice in the map is that a claimed WM_NCDESTROY no longer leaves an entry behind.

The map behaviour is the easiest part to pin down: create a window, give it a handler that claims WM_NCDESTROY, destroy it, and check that Handlers().count(h) is 0, where the present lines give 1. A second test could use a class of its own whose procedure creates one more window on WM_DESTROY, and check at the start of the following test that EnumWindows finds nothing. The failure paths for registration and for windows that cannot be destroyed are harder to trigger on purpose, so I would check those by reading the code. The comment at the top also has to mention the new checks, since it describes what TearDown does.

@@ -3,7 +3,8 @@
  * a window through a map from handle to handler. A handler left with SetNextHandler goes to the
  * next such window that gets WM_NCCREATE, so set it before calling Create. Returning true from a
  * handler makes its result final, while false passes the message on to DefWindowProc. TearDown
- * drops the handlers and destroys the windows between tests.
+ * drops the handlers and destroys the windows between tests, and fails the test if a top-level
+ * window survives that. SetUp fails the test if one of the two classes could not be registered.
  */
 #include "wincore_fixture.h"
 
@@ -29,13 +30,17 @@
     if (it != hs.end()) {
         Handler copy = it->second;  // the handler may destroy the window
         LRESULT r = 0;
-        if (copy(h, m, wp, lp, &r)) return r;
+        bool claimed = copy(h, m, wp, lp, &r);
+        // The entry goes with the window even when the handler claims the message; otherwise a
+        // later window with the same handle value would inherit the handler.
+        if (m == WM_NCDESTROY) hs.erase(h);
+        if (claimed) return r;
     }
-    if (m == WM_NCDESTROY) hs.erase(h);
     return DefWindowProc(h, m, wp, lp);
 }
 
-const char* TestClass() {
+// Apart from TestClass, so that SetUp can see whether the registration worked.
+static bool TestClassRegistered() {
     // The static initialiser runs once per process; registering the same name a second time would
     // fail.
     static bool done = [] {
@@ -47,18 +52,26 @@
         wc.lpszClassName = "VtTestWnd";
         return RegisterClass(&wc) != 0;
     }();
-    (void)done;
+    return done;
+}
+
+const char* TestClass() {
+    TestClassRegistered();
     return "VtTestWnd";
 }
 
-const char* PlainClass() {
+static bool PlainClassRegistered() {
     static bool done = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = TestProc;
         wc.lpszClassName = "VtTestPlain";
         return RegisterClass(&wc) != 0;
     }();
-    (void)done;
+    return done;
+}
+
+const char* PlainClass() {
+    PlainClassRegistered();
     return "VtTestPlain";
 }
 
@@ -93,8 +106,9 @@
 }
 
 void WinTest::SetUp() {
-    TestClass();
-    PlainClass();
+    // Without its classes no test can create a window, so the test body is not worth running.
+    ASSERT_TRUE(TestClassRegistered()) << "cannot register window class " << TestClass();
+    ASSERT_TRUE(PlainClassRegistered()) << "cannot register window class " << PlainClass();
 }
 
 static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
@@ -102,21 +116,49 @@
     return TRUE;
 }
 
+static std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> tops;
+    EnumWindows(Collect, (LPARAM)&tops);
+    return tops;
+}
+
+// One line per window, for the failure message of TearDown.
+static std::string Describe(const std::vector<HWND>& windows) {
+    std::string s;
+    for (HWND h : windows) {
+        RECT rc{};
+        GetClientRect(h, &rc);
+        char b[96];
+        std::snprintf(b, sizeof b, "  %p client %dx%d\n", (void*)h, (int)rc.right, (int)rc.bottom);
+        s += b;
+    }
+    return s;
+}
+
+// Destroying a window may create another one; TearDown gives up after this many rounds.
+static const int kTearDownRounds = 4;
+
 void WinTest::TearDown() {
-    // Handlers capture the test's locals: drop them before the windows go.
+    // Handlers capture the test's locals: drop them, and one still waiting for its window, before
+    // the windows go.
+    SetNextHandler(nullptr);
     Handlers().clear();
     VtSetMessageHook(nullptr, nullptr);
-    // Collects first and destroys afterwards, so the window list does not change while it is being
-    // enumerated.
-    std::vector<HWND> tops;
-    EnumWindows(Collect, (LPARAM)&tops);
-    for (HWND h : tops) DestroyWindow(h);
+    // Each round collects first and destroys afterwards, so the window list does not change while
+    // it is being enumerated.
+    std::vector<HWND> tops = TopLevelWindows();
+    for (int round = 0; round < kTearDownRounds && !tops.empty(); round++) {
+        for (HWND h : tops) DestroyWindow(h);
+        tops = TopLevelWindows();
+    }
+    EXPECT_TRUE(tops.empty()) << "top-level windows left after the test:\n" << Describe(tops);
     MSG m;
     // Throws away what is left without dispatching it, so that it cannot reach the next test.
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // A surviving window that nobody paints would get its WM_PAINT again and again.
+        if (m.message == WM_PAINT && !tops.empty()) break;
     }
     Handlers().clear();
-    SetNextHandler(nullptr);
     ReleaseCapture();
     SetFocus(nullptr);
     VtSetMessageHook(nullptr, nullptr);
